The default tables for the Vendor section are copied to fixed offsets, and nothing checks that they fit. An oversized table would silently overwrite the check byte or the next section. Make the build fail when a Vendor byte table does not end before the check byte.

`BuildVendorSection` hands each byte table to `put` with a literal offset, and `put` copies the whole span to that position in `dataBuf`. `put` does not compare the offset plus the length with anything. The only protection is a comment saying that the combo keys end at 127 + 36 = 163, just before the Vendor check byte. If someone lengthens the combo key table, that comment becomes wrong and the compiler stays silent.

Both numbers are already known at compile time, because the offsets are literals and each table's type carries its length. A `static_assert` therefore fits better than a runtime check, which would need an error path in a function that returns `void` and would only fire once the program runs. I take the limit from `kSections`, which is `constexpr` and gives the Vendor section a size of 164, so the bound follows the layout. I add a thin `putVendor` template on top of `put` and leave `put` itself alone, since its runtime offset is probably still needed for sections chosen at run time.

The comparison has to be strict, because the last byte of the section is the check byte. `kComboKeys` has 36 bytes at offset 127, so 163 < 164 holds and the build passes. If that table grew to 38 bytes, the present code would compile and write bytes 127 to 164, covering the check byte at 163 and the first User byte at 164. With `putVendor`, 165 < 164 is false and the build stops with a message. `sizeof(Table)` works as the length because the elements are single bytes, both for the plain arrays and for the `std::array` that `kBreathing[led]` yields.

The bytes written stay the same: the offsets, the order and the skipping of the colour tables for Sync do not change. Tests that compare the built Vendor bytes should therefore pass unchanged, and they are the right guard against a mistyped offset. The check does not detect two tables overlapping inside the section, and it does not cover `kProductString`, which is text and keeps its own `std::ranges::copy`.

@@ -89,6 +89,16 @@
     std::ranges::copy(bytes, dataBuf.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Copies a byte table to a fixed offset within the Vendor section. The build fails when the table
+// does not end before the check byte, the last byte of the section.
+template <std::size_t kOffset, class Table>
+void putVendor(DataBuf& dataBuf, const Table& table)
+{
+    constexpr SectionLayout kVendor = kSections[static_cast<std::size_t>(Section::Vendor)];
+    static_assert(kOffset + sizeof(Table) < kVendor.size, "table runs into the Vendor check byte");
+    put(dataBuf, kVendor.offset + kOffset, table);
+}
+
 } // namespace
 
 void BuildVendorSection(DataBuf& dataBuf, const BuilderInputs& inputs)
@@ -104,18 +114,18 @@
     dataBuf[7] = kOption6[led];
     dataBuf[8] = 0xAF;
     // The 31 registers fill bytes 9 to 39. Bytes 40 and 41 are not written here.
-    put(dataBuf, 9, kSensorRegisters);
+    putVendor<9>(dataBuf, kSensorRegisters);
     dataBuf[42] = kModeMask[led];
-    put(dataBuf, 43, kCpiLevels);
-    put(dataBuf, 48, kBreathing[led]);
+    putVendor<43>(dataBuf, kCpiLevels);
+    putVendor<48>(dataBuf, kBreathing[led]);
     // For Sync the colour tables are skipped, so bytes 57 to 110 keep whatever they held.
     if (led != LedType::Sync) {
-        put(dataBuf, 57, kColourTable);
-        put(dataBuf, 87, kCpiColours);
+        putVendor<57>(dataBuf, kColourTable);
+        putVendor<87>(dataBuf, kCpiColours);
     }
     // The text is exactly 16 characters and fills bytes 111 to 126, so it has no terminator.
     std::ranges::copy(kProductString, dataBuf.begin() + 111);
-    put(dataBuf, 127, kComboKeys);
+    putVendor<127>(dataBuf, kComboKeys);
 }
 
 void BuildUserSection(DataBuf& dataBuf, const BuilderInputs& inputs)
